A test file for qlx-sim cannot say that a program is supposed to be rejected by the compiler. A case whose program does not compile always counts as failed, so the compiler's error messages cannot be covered by the same suite. Please let a case carry the key `expect-compile-error = TEXT`, which may be repeated. The case passes when the compiler refuses the program and its output contains each given text. Such a case must not depend on the simulator or its parts. Combining the key with checks on a run, a .cod program or an empty text should be reported as a failure.

A case in a test file can only succeed today by running its program. In `RunProgram`, a `CompileResult` whose `ok` is false leads straight to `cannot(...)`, with the compiler's messages and its exit status as the reason. `RunTestFile` counts everything except `kPassed` as failed. This is right for a program that should work, but it leaves no way to write a case about a program that should not compile.

The key cannot simply be written in a test file either. The loop over `c.keys` knows the keys `program`, `part` and `qlx` by name and hands every other name to `ApplyOption`. The contract of `ApplyOption` is to return false with `error` set for an unknown name. A case with `expect-compile-error` therefore ends with a problem that gives the file and line, and its program is never compiled.

The natural place for the new key is that same chain in `RunTestFile`, beside `qlx`. The key describes a verdict on the compile, and `RunOptions` holds only what concerns a run. It also makes no sense as an option for a single program on the command line, where the user reads the compiler's messages directly. Handling it here leaves `ApplyOption` and the command line alone.

One alternative is to let `RunProgram` do its usual work and turn its result around in `RunTestFile`, so that status 2 becomes a pass. I reject this because `kCannotRun` also covers a missing work directory and a listing that cannot be loaded. A case that expects a compile error would then pass for reasons unrelated to the compiler. Searching `o.problem` for the text would narrow this down, but it would still tie the verdict to the wording of a report.

I therefore give these cases their own function, `CheckRefusal`, which compiles and then stops. A separate path also removes the need for the simulator. `RunProgram` checks the part against gpsim before the compile, which is pointless when nothing will be simulated. An error message specific to a part that gpsim lacks is a perfectly good thing to test. The part still reaches the compiler, because the key loop puts it into `inv.qlxOptions` as a `-p` option.

Two small pieces are needed on both paths, and I want only one version of each. The first is the test for a `.cod` extension, which ignores case. The second is the report made of the compiler's messages and the exit status. I move them into `IsCodFile` and `CompileFailure`, and `RunProgram` calls both. The condition and the text it produces stay the same, so a single program that does not compile is reported as before.

The verdict needs care around `exitCode`. `CompileResult` starts with `ok` false and `exitCode` at -1, so a compiler that never starts probably leaves that value in place. A result that is not ok although the exit status is 0 is not a refusal either. `CheckRefusal` treats any status of 0 or below as a case that cannot be judged and reports it through `CompileFailure`. Only a positive status counts as the compiler rejecting the program.

The expected text is mandatory. `std::string::find` finds an empty string in any output, so an empty value would accept every refusal, including one caused by a misspelt program name. The key loop therefore reports an empty text with its file and line and stops reading the case, just as it does for a bad option. The emptiness test looks at the result of `Unescape`, because that is the string the search uses. `Unescape` itself is there because the other expected texts accept escapes too.

Repeating the key is useful because one faulty program can produce several errors. I collect the texts in a vector and require each of them to occur somewhere in the compiler's output, in any order. Since a file's common keys come before a case's own keys, a text given at the top of the file simply joins the list of every case. The search is an exact substring match, so an author can include as much or as little of the message as should stay fixed.

Some combinations contradict each other. A `.cod` program is never compiled, so it cannot be refused. Checks such as `expect` or `expect-lcd` concern a run that never takes place, and ignoring them would make the case look stricter than it is. `CheckRefusal` refuses both before it creates a work directory, using `IsCodFile` and `inv.run.HasExpectations()`. Options that check nothing, such as `ms`, are harmless and probably often stand among the common keys, so they are accepted and have no effect.

Take a case with `program = bad.bas` and `expect-compile-error = Undefined name`, and suppose the compiler prints `bad.bas 3: Undefined name X` and ends with status 1. Under the present code, the key falls through to `ApplyOption`, `problem` is set and the case prints FAIL. If the key is left out, the case still prints FAIL, with the compiler's line followed by `the program does not compile (qlx exit status 1)`. With the new key in place, `c.ok` is false, `exitCode` is 1 and the text is found, so `CheckRefusal` returns its default status, `kPassed`, and the case prints PASS.

If the same case expects `Syntax error` instead, the text is missing from that output. The report then says that the compiler refuses the program without the expected message, lists `Syntax error` below, and shows what the compiler printed. If `bad.bas` is later corrected and compiles, the report says that the program compiles and lists the messages that were expected. Both reports include the output when there is any, because the author otherwise has to run the compiler by hand to see what changed. The expected texts go through `Escape`, so a text with a newline in it stays on one line.

The tests should pin down a matching refusal, a refusal with a different message, and a program that compiles after all. Two texts of which only one occurs should fail and list just the missing one. Further cases should cover the empty text, a `.COD` program in upper case, a case that also has an `expect` key, and a part gpsim lacks, which must no longer prevent a pass. It is also worth checking that an `env.qlx` naming a missing file never yields a pass. If the compiler is started through a shell, its exit status may be positive in that case, and then the required text is what makes the case fail.

Cases without the key keep the path they have, since `compileErrors` is empty for them and the last branch still calls `RunProgram` with unset callbacks. The exit status of the whole command needs no new rule, because a refused program that was expected counts as passed like any other case. I describe the key in the comment above `RunTestFile` with a short example, since that function is where it is read. The comment on the test file format elsewhere in the program lists the special keys as well and deserves a mention of this one later.

@@ -24,7 +24,9 @@
 // RunCommand parses the arguments and hands over to RunTestFile or straight to RunProgram, which
 // both routes share. RunProgram checks the part, compiles if needed, loads and runs, and gives
 // back an Outcome instead of printing its errors, so each caller words its own report. In a test
-// file, a case that cannot run counts as failed and the remaining cases still run.
+// file, a case that cannot run counts as failed and the remaining cases still run. A case with the
+// key expect-compile-error goes to CheckRefusal instead of RunProgram: its program is compiled but
+// never simulated, and the case passes when the compiler refuses it with the expected message.
 constexpr int kPassed = 0, kFailed = 1, kCannotRun = 2;
 
 // The directory a run compiles and records in: --keep's, or a fresh one removed afterwards.
@@ -70,6 +72,20 @@
     // Stays at its defaults when the program is refused before the run.
     RunResult result;
 };
+
+// The key of a test case that gives a text the compiler must print when it refuses the program.
+constexpr char kCompileErrorKey[] = "expect-compile-error";
+
+// True for a program that is loaded as it is. The comparison ignores case, so PROG.COD is loaded
+// directly; a file with another extension, or none, goes to the compiler.
+bool IsCodFile(const std::string& program) {
+    return Lower(fs::path(program).extension().string()) == ".cod";
+}
+
+// The report of a failed compile: what the compiler printed, then its exit status.
+std::string CompileFailure(const CompileResult& c) {
+    return c.messages + "the program does not compile (qlx exit status " + std::to_string(c.exitCode) + ")";
+}
 
 // Compiles (a .bas) and runs one program. `print` gets the run's output as it happens.
 Outcome RunProgram(const Invocation& inv, const CommandEnv& env, const RunOutput& output) {
@@ -97,11 +113,9 @@
         }
     }
     std::string cod = inv.program;
-    // The comparison ignores case, so PROG.COD is loaded directly; a file with another extension,
-    // or none, goes to the compiler.
-    if (Lower(fs::path(inv.program).extension().string()) != ".cod") {
+    if (!IsCodFile(inv.program)) {
         const CompileResult c = CompileBasic(env.qlx, inv.program, inv.qlxOptions, work.path());
-        if (!c.ok) return cannot(c.messages + "the program does not compile (qlx exit status " + std::to_string(c.exitCode) + ")");
+        if (!c.ok) return cannot(CompileFailure(c));
         cod = c.codFile;
     }
     std::string error;
@@ -132,6 +146,55 @@
     return out;
 }
 
+// What the compiler printed, indented under a heading; empty when it printed nothing.
+std::string CompilerOutput(const CompileResult& c) {
+    if (c.messages.empty()) return "";
+    return "the compiler printed:\n" + Indented(c.messages);
+}
+
+// Compiles the program of a case that expects a refusal. The case passes when the compiler ends
+// with an error and its output holds every text of `expected`. The part is not checked against
+// gpsim, since nothing is simulated; the compiler still gets it among the options.
+Outcome CheckRefusal(const Invocation& inv, const CommandEnv& env, const std::vector<std::string>& expected) {
+    Outcome o;
+    auto fail = [&](int status, const std::string& why) {
+        o.status = status;
+        o.problem = why;
+        return o;
+    };
+    const std::string key = kCompileErrorKey;
+    if (IsCodFile(inv.program)) return fail(kCannotRun, key + " needs a program to compile, not a .cod file");
+    // Checks of a run would be passed over in silence, so the case is refused instead.
+    if (inv.run.HasExpectations())
+        return fail(kCannotRun, key + " cannot be combined with checks of a run: the program is never run");
+    WorkDir work(inv.keepDir);
+    if (work.path().empty()) return fail(kCannotRun, "cannot create a work directory");
+    const CompileResult c = CompileBasic(env.qlx, inv.program, inv.qlxOptions, work.path());
+    if (c.ok) {
+        std::string wanted;
+        for (const std::string& text : expected) wanted += Indented(Escape(text));
+        return fail(kFailed, "the program compiles, but it should be refused with:\n" + wanted + CompilerOutput(c));
+    }
+    // Only a positive exit status is the compiler's verdict on the program. Otherwise it did not
+    // run to its end, or it reported success without a usable result.
+    if (c.exitCode <= 0) return fail(kCannotRun, CompileFailure(c));
+    std::string missing;
+    for (const std::string& text : expected)
+        if (c.messages.find(text) == std::string::npos) missing += Indented(Escape(text));
+    if (!missing.empty())
+        return fail(kFailed, "the compiler refuses the program without the expected message:\n" + missing + CompilerOutput(c));
+    return o;
+}
+
+// Runs every case of a test file and prints a PASS or FAIL line for each. The keys program, part,
+// qlx and expect-compile-error are read here; any other key is an option of the run. A case that
+// expects the compiler to refuse its program looks like this:
+//
+//   [unknown name]
+//   program = unknown.bas
+//   expect-compile-error = a part of the message
+//
+// The last key may be repeated, and then every text must occur in the compiler's output.
 int RunTestFile(const std::string& file, const CommandEnv& env) {
     const auto text = ReadWholeFile(file);
     if (!text) {
@@ -152,6 +215,8 @@
         // before.
         Invocation inv;
         std::string problem;
+        // The texts the compiler must refuse the program with; empty for a case that is to run.
+        std::vector<std::string> compileErrors;
         for (const TestKey& key : c.keys) {
             if (key.name == "program") {
                 inv.program = (base / key.value).string();
@@ -165,6 +230,15 @@
                 // an argument.
                 for (const std::string& o : Split(key.value, ' '))
                     if (!o.empty()) inv.qlxOptions.push_back(o);
+            } else if (key.name == kCompileErrorKey) {
+                // Escapes are read as in the other expected texts.
+                const std::string expected = Unescape(key.value);
+                // An empty text is found in any output, so it would accept every refusal.
+                if (expected.empty()) {
+                    problem = file + ":" + std::to_string(key.line) + ": " + key.name + " needs a part of the message";
+                    break;
+                }
+                compileErrors.push_back(expected);
             } else if (!ApplyOption(inv.run, key.name, key.value, &error)) {
                 // The first bad key ends the reading of this case, and its message gives the file
                 // and line.
@@ -180,6 +254,8 @@
         if (!problem.empty()) {
             o.status = kCannotRun;
             o.problem = problem;
+        } else if (!compileErrors.empty()) {
+            o = CheckRefusal(inv, env, compileErrors);
         } else {
             // The callbacks stay unset, so the program's output does not mix with the PASS and
             // FAIL lines.
